On Windows, several common failures still reach the user in the system's own wording, although we already have a text for that very reason. A pulled-out serial adapter can be reported as a device that does not recognize a command. The same happens with a nonexistent device or drive, an empty drive, a locked or mapped file, checksum, seek, sector, read and write faults, and an exceeded disk quota. These should give our removed, missing, busy, input/output and no-space reasons. A command refused on a file should keep the system's wording.

Win32Reason turns a Win32 error code into one of our reason ids, and its default branch returns std::nullopt for any code it does not list. The caller then shows the system's text. That is right for a reason we have no words for, but wrong when the code is just another number for a reason we do word. The list covers only one or two codes for some reasons: kWinIoDevice alone always means an input/output error, and kWinDiskFull and kWinHandleDiskFull are the only codes for a full disk.

The case that matters most is the serial port. The existing branch for kWinGenFailure already says that this is what a USB serial adapter answers once it is pulled out, and away from a file it returns IDS_REASON_REMOVED. Drivers differ, though, and some answer the same event with code 22, whose system text says that the device does not recognize the command. CommPortWin32.cpp asks with ReasonPlace::port, so today code 22 falls to the default and the user reads about a command instead of a missing adapter. With the new branch the same call gives IDS_REASON_REMOVED.

Code 22 has to depend on the place, as kWinGenFailure does. On a port I read it as the adapter being gone, but on a file it says nothing so definite, so there I return std::nullopt and the system's wording stands. I do not fold it into the kWinGenFailure branch, because that branch answers IDS_REASON_IO for a file, and a refused command is not clearly an input/output error. The pseudo-terminal place follows the port, which is also how the kWinGenFailure condition treats it.

The other codes mean the same thing everywhere, so they can join the existing groups without a condition. Code 33, a locked region, belongs beside kWinSharingViolation, and so does 1224, which Windows gives when a mapped section keeps a file from being changed. Code 15, an unknown drive, is a missing path. Code 433 names a device that does not exist, and 1112 an empty drive. Both fit the removed group, which already holds kWinNotReady and kWinDevNotExist.

For input/output errors I add 23, 25, 27, 29 and 30: a checksum error, a failed seek, a sector not found, and the write and read faults. They are what a failing disk or stick reports in place of 1117. Code 1295 is the exceeded storage quota. From the user's side that is no space left, and ErrnoReason probably treats the quota errno the same way, so the two systems should agree. For example, 1295 with ReasonPlace::file gives std::nullopt at present and IDS_REASON_NO_SPACE afterwards.

I considered mapping whole numeric ranges, since most of the low device codes sit close together. That would be shorter, but 31 and 32 lie right after 30 and mean quite different things, and 22 needs its own rule. Named constants with one case each match the way the function is written and keep the meaning of each number readable. I also leave 995, the aborted operation, to the default branch: a program that cancels its own pending reads gets that code too, so calling it a removed device could be false.

Nothing outside these groups needs to move. The function signature, the ids and the texts stay as they are, and the codes listed today keep the answers they have. The new constants are plain numbers like their neighbours, so builds without the Windows headers still know them. The values are all distinct, which matters because a duplicate case label would not compile.

A test should pin code 22 in both directions: IDS_REASON_REMOVED for ReasonPlace::port and std::nullopt for ReasonPlace::file. One row for each of the other new codes, checked with the file place, covers the groups, and 433 deserves a port row as well because a serial device can report it. An unrelated code such as 87 should still come back as std::nullopt, so that the default branch stays covered.

@@ -11,10 +11,18 @@
 constexpr unsigned long kWinFileNotFound = 2;
 constexpr unsigned long kWinPathNotFound = 3;
 constexpr unsigned long kWinAccessDenied = 5;
+constexpr unsigned long kWinInvalidDrive = 15;
 constexpr unsigned long kWinBadUnit = 20;
 constexpr unsigned long kWinNotReady = 21;
+constexpr unsigned long kWinBadCommand = 22; // the device does not recognize the command
+constexpr unsigned long kWinCrc = 23;        // data error (cyclic redundancy check)
+constexpr unsigned long kWinSeek = 25;
+constexpr unsigned long kWinSectorNotFound = 27;
+constexpr unsigned long kWinWriteFault = 29;
+constexpr unsigned long kWinReadFault = 30;
 constexpr unsigned long kWinGenFailure = 31; // a device attached to the system is not functioning
 constexpr unsigned long kWinSharingViolation = 32;
+constexpr unsigned long kWinLockViolation = 33;
 constexpr unsigned long kWinHandleDiskFull = 39;
 constexpr unsigned long kWinDevNotExist = 55;
 constexpr unsigned long kWinBrokenPipe = 109;
@@ -22,8 +30,12 @@
 constexpr unsigned long kWinBusy = 170;
 constexpr unsigned long kWinNoData = 232; // the pipe is being closed
 constexpr unsigned long kWinPipeNotConnected = 233;
+constexpr unsigned long kWinNoSuchDevice = 433;
+constexpr unsigned long kWinNoMediaInDrive = 1112;
 constexpr unsigned long kWinIoDevice = 1117;
 constexpr unsigned long kWinDeviceNotConnected = 1167;
+constexpr unsigned long kWinUserMappedFile = 1224; // a mapped section keeps the file from changing
+constexpr unsigned long kWinDiskQuotaExceeded = 1295;
 constexpr unsigned long kWinDeviceRemoved = 1617;
 
 } // namespace
@@ -66,28 +78,45 @@
         // the next with this code.
         return place == ReasonPlace::file ? IDS_REASON_PERMISSION : IDS_REASON_BUSY;
     case kWinSharingViolation:
+    case kWinLockViolation:
     case kWinBusy:
+    case kWinUserMappedFile:
         return IDS_REASON_BUSY;
     case kWinFileNotFound:
     case kWinPathNotFound:
+    case kWinInvalidDrive:
         return IDS_REASON_MISSING;
     case kWinBadUnit:
     case kWinNotReady:
     case kWinDevNotExist:
     case kWinDeviceNotConnected:
     case kWinDeviceRemoved:
+    case kWinNoSuchDevice:
+    case kWinNoMediaInDrive:
         return IDS_REASON_REMOVED;
     case kWinGenFailure:
         // What a USB serial adapter pulled out answers on its port.
         return place == ReasonPlace::file ? IDS_REASON_IO : IDS_REASON_REMOVED;
+    case kWinBadCommand:
+        // The drivers of some adapters answer this once pulled out. On a file
+        // it says nothing so definite, and the system's own words stand.
+        if (place == ReasonPlace::file)
+            return std::nullopt;
+        return IDS_REASON_REMOVED;
     case kWinBrokenPipe:
     case kWinNoData:
     case kWinPipeNotConnected:
         return IDS_REASON_HUNG_UP;
     case kWinIoDevice:
+    case kWinCrc:
+    case kWinSeek:
+    case kWinSectorNotFound:
+    case kWinWriteFault:
+    case kWinReadFault:
         return IDS_REASON_IO;
     case kWinDiskFull:
     case kWinHandleDiskFull:
+    case kWinDiskQuotaExceeded:
         return IDS_REASON_NO_SPACE;
     default:
         return std::nullopt;
